Taking over an older version's mail can happen more than once for the same store, for instance when a later step fails and the whole take-over starts again. Each run adds the older version's queued IMAP changes to the record once more, so the record shows changes the older queue never held that often. Handing over changes that are already kept should leave the record as it is, and only the missing ones should be added. A queue that really holds two equal changes must still keep both. If the existing record cannot be read whole, the store should refuse and add nothing.

keepOlderImapCommands makes the older_imap_commands table when it is missing, begins a transaction and inserts one row for each element of the vector it is given. It never looks at what the table already holds. The table cannot object either: its only key is the AUTOINCREMENT id, and the other eight columns carry no uniqueness rule. A second call with the same vector therefore succeeds and doubles the record.

That matters because this function serves a migration, and its own commit ends before the rest of a migration is necessarily done. The migration code hands it a vector inside one writer command and passes the bool result on. If something after that command fails and the take-over starts again, the same queue probably arrives a second time. The rows exist for the record only, so nothing is sent twice, but a record that claims more queued changes than there were is wrong in the one thing it is for.

I need a definition of "the same change". ImapCommandBase has a commandId, but its declaration says that the older row's number is not carried over, and olderImapCommands fills commandId with the number of the row here. It cannot link a new hand-over to a kept row. What remains are the eight stored values: account, mail, type, status, uid, both folders and size. I compare all of them, as a std::tuple, which gives me ordering for a std::map without adding operators to a struct that belongs to another header.

A UNIQUE index with INSERT OR IGNORE looks shorter, but it is wrong here. An older queue may hold two rows that agree in all eight values, for example the same kind of change queued twice for one mail, and the present code keeps both. An index would drop the second on the very first run, and it would also change the stored schema. So I count instead: each kept row accounts for one equal row of the incoming vector, and whatever is left over is new. The new rows keep their relative order, which matters because olderImapCommands orders by id.

Take a vector A, A, B, where the two A entries are equal in every value. The first call finds an empty table and stores three rows, under the present lines and the new ones alike. A second call with the same vector brings the table to six rows today. With the counting, the kept rows give A a count of two and B a count of one, the three incoming entries use those up, nothing is left to insert, and the table stays at three rows. If the second vector is A, A, B, C, today's result is seven rows and the new result is four, with C last.

The uid needs a short check, because a null QString is bound as an empty string and comes back as an empty string. QString's comparison treats null and empty as equal, so a change without a uid matches its own stored row and needs no special case in the key.

The kept rows come from olderImapCommands, which already maps the columns, so a second copy of that mapping is unnecessary. It has one property I must not rely on blindly: it returns an empty list when the SELECT fails, and a shorter list when next() stops early. For a reader after the record that is tolerable, but here a short list would make kept changes look new and bring the duplicates back. So I compare its size with SELECT COUNT(*) on the same table. Both reads run under m_writeMutex, and changes go through the one writer, so the count and the list describe the same state. When they disagree, or the count itself fails, the function sets m_lastError, logs it and returns false before any transaction begins. That is a new way for the call to fail, and the caller already receives the bool.

The count query leaves a statement positioned on its single row, so I call finish() before going on, and no read stays open across begin and commit. When nothing is new, the function returns true without beginning a transaction at all. The insert loop, its error handling and the rollback stay as they are and only run over the shorter list.

The cost is one read of the kept rows and a map of their keys for each call. A count in SQL for every incoming row would avoid the map, but without an index it would scan the table once per row, so the map is the better choice. One assumption still has to be checked in the migration code: that a queue is handed over in one vector. If it were split, equal rows that fall into different parts would be taken for a repeat. Records that were doubled earlier are not cleaned up, because nothing in them tells a repeat from a genuine pair.

A test should keep A, A, B twice and expect three rows, then pass A, A, B, C and expect four with C at the end. It should also include a change with a null uid in the repeated vector, since that value changes form on its way through the table.

@@ -1,6 +1,6 @@
 // The store's part in taking over an older version's mail: ids kept back for the mails that keep
 // their older ids, and the older version's queued IMAP changes, kept for the record. Their table is made
-// the first time an older store has any.
+// the first time an older store has any; a take-over that runs again adds only the changes not kept yet.
 #include "MailStore.h"
 #include "EngineLocks.h"
 
@@ -11,11 +11,40 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <map>
+#include <tuple>
+
 namespace {
 const char* const kOlderImapCommandsTable =
     "CREATE TABLE IF NOT EXISTS older_imap_commands(id INTEGER PRIMARY KEY AUTOINCREMENT, account INTEGER NOT NULL,"
     " mail INTEGER NOT NULL, type INTEGER NOT NULL, status INTEGER NOT NULL, uid TEXT NOT NULL,"
     " source_folder INTEGER NOT NULL, target_folder INTEGER NOT NULL, size INTEGER NOT NULL)";
+
+// A queued change by everything its row says but the row's own number (the older number is not carried over).
+using OlderCommandKey = std::tuple<int, int, int, int, QString, int, int, int>;
+
+OlderCommandKey olderCommandKey(const ImapCommandBase& c)
+{
+    return OlderCommandKey(c.accountId, c.mailId, c.type, c.status, c.uid, c.sourceFolderId, c.targetFolderId, c.size);
+}
+
+// The changes not kept yet, in their order. Equal changes are counted: a queue that holds a change twice
+// has it kept twice, and adds none when it is handed over again.
+QVector<ImapCommandBase> notKeptYet(const QVector<ImapCommandBase>& commands, const QVector<ImapCommandBase>& kept)
+{
+    std::map<OlderCommandKey, int> copies;
+    for (const ImapCommandBase& c : kept)
+        ++copies[olderCommandKey(c)];
+    QVector<ImapCommandBase> out;
+    for (const ImapCommandBase& c : commands) {
+        int& left = copies[olderCommandKey(c)];
+        if (left > 0)
+            --left;
+        else
+            out.append(c);
+    }
+    return out;
+}
 }
 
 bool MailStore::raiseMailSequence(const StoreWrite&, int id)
@@ -43,11 +72,27 @@
     if (commands.isEmpty())
         return true;
     StoreWriteLocker lock(&m_writeMutex);
-    if (!exec(QString::fromLatin1(kOlderImapCommandsTable)) || !begin(w))
+    if (!exec(QString::fromLatin1(kOlderImapCommandsTable)))
+        return false;
+    // Taken for the whole record, a short read would have kept changes stored again: it is counted first.
+    const QVector<ImapCommandBase> kept = olderImapCommands();
+    QSqlQuery count(db());
+    const bool whole = count.exec(QStringLiteral("SELECT COUNT(*) FROM older_imap_commands")) && count.next()
+        && count.value(0).toInt() == kept.size();
+    count.finish();
+    if (!whole) {
+        m_lastError = QStringLiteral("the queued IMAP changes kept before could not be read whole");
+        LOG_ERROR(1, "store: keeping the older version's queued IMAP changes failed: %s", qPrintable(m_lastError));
+        return false;
+    }
+    const QVector<ImapCommandBase> fresh = notKeptYet(commands, kept);
+    if (fresh.isEmpty())
+        return true;
+    if (!begin(w))
         return false;
     QSqlQuery& q = prepared(QStringLiteral("INSERT INTO older_imap_commands(account, mail, type, status, uid, "
                                            "source_folder, target_folder, size) VALUES(?,?,?,?,?,?,?,?)"));
-    for (const ImapCommandBase& c : commands) {
+    for (const ImapCommandBase& c : fresh) {
         q.addBindValue(c.accountId);
         q.addBindValue(c.mailId);
         q.addBindValue(c.type);
@@ -74,6 +119,7 @@
     if (!q.exec(QStringLiteral("SELECT id, account, mail, type, status, uid, source_folder, target_folder, size "
                                "FROM older_imap_commands ORDER BY id")))
         return out;
+    // A read that stops early gives a short list; keepOlderImapCommands counts it against the table.
     while (q.next()) {
         ImapCommandBase c;
         c.commandId = q.value(0).toInt();
